The outage tests only ever save one row at a time, without a consumer position. What the service relies on after an outage is the batch write, where rows and position are stored together, and no case here covers it. Please cover a batch with a position that is offered while the server is down, offered again once it is back, and offered once more after a further restart. Its rows must be stored exactly once and the stored position must match. Also check that such a batch is refused after ShutDown and leaves no position behind.

The cases in this file drive the store through SaveFileChunkInfoEvent with kRow, which is a batch of one row with no position. The last assertion of ShutDownWaitsForARunningSave is typical: it saves kRow on a closed store and expects "sql: database is closed". That shows the store refuses a single row, but it says nothing about a position, because none is passed. The comment at the top of the file speaks of the store in general, so it promises more than the cases deliver.

The position matters most during an outage. SaveBatch writes the position row and the data rows in one transaction, and its contract makes two promises: a retriable failure stores nothing of the batch, and a batch whose position is already stored is skipped when it is offered again. Together these let a caller simply repeat a batch after a failure. If either promise broke around a restart, the result would be lost or duplicated rows, and the one-row cases would still pass because they never touch the position.

I want one case that follows a single batch through its whole life instead of several separate ones. The batch is first refused while the server is down, then accepted when the server is back, then offered again after another restart. Keeping the steps in one case means the final row count covers all three offers: an extra row from any of them, or a missing one, shows up in the same number. Splitting it would repeat the setup and weaken that count.

The batch holds kRow twice, as messages 0 and 1, with first offset 10 and next offset 12. I pick a first offset other than 0 so that a stored position cannot be confused with a message index or a default value. Using kRow twice is fine because the reporting tables have no primary key. A small helper builds and offers the batch, so every offer is identical, which is exactly what a caller repeating its work does. A second helper reads the position and returns -1 when there is no row, so that absence and a value can be checked in the same way.

With these values the expectations are concrete. While the server is down, the offer must return a retriable error, and after the restart the position reads -1. The next offer succeeds with firstStored 0, meaning the whole batch was written, and the position reads 12. After the second restart the same offer again returns no error, but firstStored is 2, the message count, and storedBefore is 12. The table then holds 3 rows: the batch's two and the one ReadyStore saves beforehand.

The second restart is deliberate. Offering the batch again without it would also give firstStored 2, but it would not show that the position comes from the database after the server has gone away, nor that the repeat works once the pooled connection has been hung up. I leave out the error number while the server is down, since the contract the caller depends on here is Retriable(), and I do not want the new case to depend on which client error the connection attempt produces.

For the closed store, the present line gives "sql: database is closed" for one row, and I expect the same text for the batch with a position, because the one-row save is itself carried out by SaveBatch. I also count the rows of consumerOffsetTable through the root query and expect "0". Nothing earlier in that case passes a position, so any row there would have to come from the refused batch. Reading through the store would not work at that point, as it is already shut down.

A lost COMMIT answer is the other way a batch gets offered twice, but producing one reliably would mean stopping the server at an exact moment, so I do not attempt it. Repeating a batch that is known to be committed exercises the same skip without depending on timing. The top comment also has to change, so that it tells a reader that batches with their consumer position are part of what this file covers.

@@ -1,4 +1,5 @@
-// The store while its server goes away and comes back, and ShutDown racing a save.
+// The store while its server goes away and comes back (one-row saves, and a batch with its
+// consumer position), and ShutDown racing a save.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -13,6 +14,26 @@
 using dbtest::Query;
 
 const db::Value kRow[] = {std::string("f"), std::string("c"), int64_t{1}};
+// Where a batch of two messages, offsets 10 and 11, belongs.
+const db::Position kPosition{.group = "g", .topic = "t", .first = 10, .next = 12};
+
+// Offers the store the same batch each time: kRow as messages 0 and 1, at kPosition.
+ktserr::Err OfferBatch(db::sqlDb& store, db::BatchOutcome* out) {
+  db::Batch batch;
+  batch.AddRow(db::kFileChunkTable, 0, kRow);
+  batch.AddRow(db::kFileChunkTable, 1, kRow);
+  return store.SaveBatch(batch, &kPosition, out);
+}
+
+// The stored position of kPosition's partition, -1 when there is no row.
+int64_t StoredPosition(db::sqlDb& store) {
+  int64_t next = -1;
+  bool found = false;
+  ktserr::Err err =
+      store.ReadPosition(kPosition.group, kPosition.topic, kPosition.partition, &next, &found);
+  EXPECT_FALSE(err) << err.Text();
+  return found ? next : -1;
+}
 
 std::unique_ptr<db::sqlDb> ReadyStore() {
   dbtest::DropDatabase();
@@ -54,6 +75,33 @@
   store->ShutDown();
 }
 
+TEST(Outage, BatchWithAPositionIsStoredOnceAcrossOutages) {
+  auto store = ReadyStore();
+  {
+    dbtest::ServerDown down;
+    db::BatchOutcome lost;
+    ktserr::Err err = OfferBatch(*store, &lost);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Retriable()) << err.Text();
+  }
+  EXPECT_EQ(StoredPosition(*store), -1);
+  db::BatchOutcome stored;
+  ASSERT_FALSE(OfferBatch(*store, &stored));
+  EXPECT_EQ(stored.firstStored, 0u);
+  EXPECT_EQ(StoredPosition(*store), 12);
+
+  { dbtest::ServerDown down; }
+  // The position row outlives the restart, so the same batch is skipped as a whole.
+  db::BatchOutcome again;
+  ASSERT_FALSE(OfferBatch(*store, &again));
+  EXPECT_EQ(again.firstStored, 2u);
+  EXPECT_EQ(again.storedBefore, 12);
+  EXPECT_EQ(StoredPosition(*store), 12);
+  // ReadyStore's row and the batch's two.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM KYRReporting.fileChunkInfoTable")[0][0], "3");
+  store->ShutDown();
+}
+
 TEST(Outage, ShutDownWaitsForARunningSave) {
   auto store = ReadyStore();
   // A root session holds the table, so the save waits inside the server.
@@ -89,6 +137,10 @@
   EXPECT_FALSE(saveErr) << saveErr.Text();
   EXPECT_EQ(rowsAtShutDown, "2");  // the running save had finished when ShutDown returned
   EXPECT_EQ(store->SaveFileChunkInfoEvent(kRow).Text(), "sql: database is closed");
+  // A batch with a position is refused as well, and leaves no position behind.
+  db::BatchOutcome refused;
+  EXPECT_EQ(OfferBatch(*store, &refused).Text(), "sql: database is closed");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM KYRReporting.consumerOffsetTable")[0][0], "0");
 }
 
 }  // namespace
